In the image scan dialog, the current brightness, contrast and saturation appear beside their sliders as plain text, so an exact value can only be reached by moving the slider. Please let users type or step the number there, within the slider's own range. Slider and number must always agree, and a typed value should affect the preview just as a slider move does. This makes settings easy to repeat.

Each adjustment row has a caption, a QSlider running from Adjustments::Minimum to Adjustments::Maximum, which are -100 and 100, and a QLabel that follows the slider through setNum. The number is therefore output only. Someone who wants brightness 37 again has to drag until the label reads 37, or drag close and step with the keyboard. The slider is horizontal and shares its row with other controls, so one pixel of dragging may well skip values.

I replace the label with a QSpinBox in the same grid column, with the same range and the same right alignment. The slider stays the owner of the value: slider changes go to the box, and box changes go to the slider. Nothing else has to listen to the box, because choiceChanged is already connected to each slider's valueChanged and a typed number arrives there as an ordinary slider change. Connecting the box to choiceChanged as well would convert twice for one change. The two connections cannot loop, since neither setValue emits valueChanged when the value is already the current one. The minimum width computed for "-100" is no longer needed, because a QSpinBox sizes itself from its range.

Take a brightness of 12 that should become 37. At present the label shows 12 and accepts no input. With the box, selecting the text and typing 37 moves the slider to 3 and then to 37, and the preview, if on, converts at both steps. Typing -5 behaves differently at the start: the lone minus sign is incomplete input, so the slider stays at 12 until the 5 arrives and then goes to -5. A stored value of 150 is clamped to 100 by the slider, and the box then shows 100, as the label does today.

I considered turning keyboard tracking off so that only the finished number converts. However, a number typed just before Esc would then not have reached the slider, and the slider's value is probably what gets stored on closing. A late commit while the window hides could also start a conversion through choiceChanged. Leaving tracking on avoids both, and it matches a dragged slider, which already converts at each step. The comment above the slider connections should say that typed numbers take this path too.

The caption's buddy remains the slider, so the box needs its own accessible name, and a tooltip states the accepted range. A box is wider than the label, so the row still has to be checked at the smallest window width; the slider column should absorb the difference. A test should set each box and expect its slider to follow, move each slider and expect its box to follow, and check that the reset button brings both to 0. With the preview on, it should also check that setting a box changes the result as moving the slider does.

@@ -150,7 +150,8 @@
             choiceChanged();
     });
     // A dragged slider fires valueChanged at each step, and each step converts again while the
-    // preview is on.
+    // preview is on. A number typed or stepped in the box beside a slider moves that slider, so it
+    // arrives here as well; the boxes themselves are not connected, which would convert twice.
     for (QSlider *slider : {m_brightness, m_contrast, m_saturation})
         connect(slider, &QSlider::valueChanged, this, &ImageScanWindow::choiceChanged);
     connect(m_withinStock, &QCheckBox::toggled, this, &ImageScanWindow::choiceChanged);
@@ -247,14 +248,22 @@
         auto *s = new QSlider(Qt::Horizontal, bar);
         s->setRange(Adjustments::Minimum, Adjustments::Maximum);
         s->setPageStep(10);
-        auto *value = new QLabel(QStringLiteral("0"), bar);
+        // The box sizes itself for the longest number of its range, so the grid column does not
+        // shift as the value changes.
+        auto *value = new QSpinBox(bar);
+        value->setRange(Adjustments::Minimum, Adjustments::Maximum);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The value label reserves the width of "-100" so the grid column does not shift as
-        // numbers of that length come and go.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
-        // The label shows each new slider value; the stored values set later in the constructor
-        // update it too.
-        connect(s, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+        // The caption's buddy is the slider, so the box carries the caption as its own name.
+        value->setAccessibleName(caption);
+        value->setToolTip(tr("%1を%2から%3の数値で指定します")
+                              .arg(caption)
+                              .arg(Adjustments::Minimum)
+                              .arg(Adjustments::Maximum));
+        // The slider owns the value and the box follows it; the stored values set later in the
+        // constructor update the box too. Setting an equal value emits nothing, so the two
+        // connections do not loop.
+        connect(s, &QSlider::valueChanged, value, &QSpinBox::setValue);
+        connect(value, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
         label->setBuddy(s);
         grid->addWidget(label, row, 0);
         grid->addWidget(s, row, 1);
